When a user presses the standard Copy shortcut in the string grid, only the text of one cell reaches the clipboard, although users work with the grid row by row. A progression or image cell probably comes out as its raw value or its tag. Copy should instead take the whole current row as displayed, with columns separated by tabs so that it pastes into a spreadsheet. Hidden columns are left out, and images give their replacement text. It must also work from the fixed columns. Without a visible current row, the clipboard stays as it is.

The constructor connects both views for clicks and double-clicks, and it watches the viewport of `colonnesFixes_` through `installEventFilter(this)`. Nothing there concerns the keyboard, so the Copy shortcut falls through to Qt. The default handling in `QAbstractItemView` puts the display data of the current index on the clipboard, which means a single cell. For a grid read one row at a time, that is rarely what the user wants to paste.

The content is a problem as well as the extent. A progression cell stores a number such as 7500, while the screen draws « 75% ». A cell with an image stores an `<IMG src="C">` tag. The model's display data is probably that stored text, so the clipboard would receive something the user never sees. `TexteAffiche` already gives the on-screen text of a progression cell, and `TexteSansBalises` replaces each tag with the text of its image, or with its name when there is none. Chaining the two for each visible column gives the row as displayed.

Take a row whose three visible columns hold `12`, `7500` with a progression from 0 to 10000, and `<IMG src="C">`, where image C has the replacement text `chance`. Today, with the current index in the second column, Copy gives one cell, probably `7500`. With the new behaviour it gives `12`, `75%` and `chance` separated by tabs, whichever column holds the current index. If the second column is hidden, the result is `12` and `chance` with a single tab between them.

A `QShortcut` on the grid would be shorter, but I prefer to filter key presses. If a window already binds Copy to an action of its own, a second shortcut on the same keys becomes ambiguous, and Qt may then activate neither. A key press reaches the widget only after shortcuts have had their chance, so a filter keeps the precedence that exists today. `matches(QKeySequence::Copy)` also covers every platform binding of Copy, not just Ctrl+C.

I put the filter in a small `QObject` local to this file instead of reusing the grid's own `eventFilter`. Installing the grid as a filter on itself would send all of its events through the base class's `eventFilter`, and I would have to check what Qt does there with the view itself. The separate object looks only at key presses and passes on everything else. It is a child of the grid, so it needs no explicit deletion. The existing loop over the two views is the natural place to install it, since focus could be in either one. Both then copy the grid's current row, because the filter always asks `grille_`.

Three edge cases matter. `RangeeCourante` returns -1 when there is no current row, and in that case the clipboard must not be touched. A row can probably stay current after being masked, and copying something the user cannot see would be surprising, so a masked row copies nothing either. In both cases the key press is still consumed, otherwise Qt would copy the single cell after all. Finally, a tab or line break inside a cell would shift the pasted columns, so each such character becomes a space.

Building the row through `ContenuExport(true)` is tempting, because it also deals with visible columns and displayed texts. However, it covers the whole grid for the sake of one row. It also leaves out masked rows, so a grid row number no longer matches a position in its list. It keeps image tags too, so they would still need replacing. A short loop over the columns is clearer.

A test should give a grid a progression cell, an image cell and a hidden column, set the current row, send Copy and compare the clipboard with the exact tab-separated text. It should send the same key to the fixed-column view as well. Two further cases should put a known text on the clipboard first and check that it survives, one with no current row and one with the current row masked. A last case should hold a tab inside a cell and expect a space in its place.

@@ -6,7 +6,8 @@
  * and hidden rows in step with the main view. Painting goes through PeindreCellule, which combines
  * the base appearances, the SurApparence callback, progression bars and images. Mouse, tooltip and
  * context-menu events from both views go to TraiterEvenementVue, which drives the bubble and the
- * hints.
+ * hints. The Copy shortcut, in either view, goes to FiltreCopie, which puts the current row on the
+ * clipboard as the screen shows it.
  */
 #include "platform/grille/GrilleChaines.h"
 
@@ -14,14 +15,60 @@
 #include "platform/grille/ElementsGrille.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+
+// The visible columns of a row as the screen shows them, separated by tabs so that they paste into
+// a spreadsheet; image tags give the text of their image.
+QString RangeeACopier(const GrilleChaines &grille, int rangee)
+{
+    QStringList textes;
+    for (int colonne = 0; colonne < grille.NbColonnes(); ++colonne) {
+        if (grille.isColumnHidden(colonne))
+            continue;
+        QString texte = TexteSansBalises(grille.TexteAffiche(colonne, rangee), grille.Images());
+        // A tab or a line break inside a cell would shift the pasted columns.
+        for (QChar &caractere : texte)
+            if (caractere == u'\t' || caractere == u'\n' || caractere == u'\r')
+                caractere = u' ';
+        textes << texte;
+    }
+    return textes.join(u'\t');
+}
+
+// Replaces Qt's Copy, which takes only the current cell, with a copy of the grid's current row.
+class FiltreCopie : public QObject
+{
+public:
+    explicit FiltreCopie(GrilleChaines *grille) : QObject(grille), grille_(grille) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(evenement)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(objet, evenement);
+        const int rangee = grille_->RangeeCourante();
+        if (rangee >= 1 && !grille_->RangeeMasquee(rangee))
+            QApplication::clipboard()->setText(RangeeACopier(*grille_, rangee));
+        // Consumed even with nothing to copy, so that Qt does not copy the cell instead.
+        return true;
+    }
+
+private:
+    GrilleChaines *grille_;
+};
+
+} // namespace
 
 GrilleChaines::GrilleChaines(QWidget *parent)
     : QTableView(parent), modele_(new ModeleGrille(this)), bulle_(new ::Bulle(this))
@@ -55,7 +102,10 @@
     // sends the overlay's viewport events through TraiterEvenementVue.
     viewport()->stackUnder(colonnesFixes_);
     colonnesFixes_->viewport()->installEventFilter(this);
+    auto *filtreCopie = new FiltreCopie(this);
     for (QTableView *vue : {static_cast<QTableView *>(this), colonnesFixes_}) {
+        // Key presses go to the view that has the focus, not to its viewport.
+        vue->installEventFilter(filtreCopie);
         // Signals carry grid rows, so the view's row is shifted by one to skip the header row 0.
         connect(vue, &QAbstractItemView::clicked, this,
                 [this](const QModelIndex &index) { emit celluleCliquee(index.column(), index.row() + 1); });
